The shutdown test stops the reply thread with only one reply posted, the one whose transfer stalls. A user can have sent a second reply by then, or send one just after the thread has stopped, and the shutdown test covers neither case. CReplyThread promises that a reply still queued is dropped unanswered and that a reply posted after the stop is refused. Please cover both cases while the engine is still up, and check that the stalled reply is the only one answered. Otherwise a stray or missing answer to the main window could go unnoticed.

The existing test builds a single ReplyRequest for thread-51.html, posts it with WM_REPLY_POST and waits until the fake forum has logged the stalled transfers. At the end it checks EXPECT_TRUE(answered), so it knows that an answer came back for the reply under way. At no point does the reply thread have a second request waiting in its queue, and nothing is posted to it once it has stopped.

Those are the two edge cases in CReplyThread's contract. Stop answers the post under way with its failure and drops requests that are still queued, without an answer. PostRequest returns false when the thread is not running. Both matter to the main window, because an answer for a dropped request would be an extra message during shutdown, and a request accepted by a stopped thread would simply disappear.

The obvious place for a second reply is the existing test, but the result there would depend on timing. That test follows the program's order, with the engine first and the reply thread after, and the engine's destructor cancels every transfer made through its sites' clients. The stalled reply would then fail while the reply thread is still running, and the thread could take the queued request, fail it at once on the cancelled client and answer it before Stop comes. One answer or two would both be legitimate. So I write a separate test in which the engine stays up and the reply thread is stopped alone.

In the new test the site's list client is connected through ConnectListClient and is not cancelled, so it is Stop itself that ends the stalled transfer. I post the reply to thread-51.html and wait until the forum's log holds an entry, which tells me that the thread has taken that request and is busy with it. Only then do I post the reply to thread-52.html. The order matters: if Stop came before the first request had been taken, that request would count as queued too, and no answer at all would be correct.

After Stop I expect IsRunning to be false and a post for thread-53.html to return false. Then I go through the sink's messages, count those with WM_REPLY_RESULT, and compare each payload pointer with the stalled request. The count has to be a number and not a flag like answered, because a flag is true for one answer and for two. With the three replies the expected count is 1. If the queued reply were answered as well, the count would be 2 and the pointer comparison would also fail. If the stalled reply got no answer, the count would be 0.

The new test needs three requests of the same shape as the one the existing test fills in field by field. Repeating those assignments would bury the point of the test, so I move them into a MakeReply helper beside StalledRoute. For "thread-51.html" it gives strUrl "/classic/thread-51.html" and the local name "thread-51.html" under cache/Classic_b/, with the same host, reply text and list client as today. The existing test calls it and still keeps the raw pointer in posted, so its request has the same values as before.

Only thread-51.html gets a stalled route. The other two pages need none, since their replies should never reach the forum. I leave out a time limit on Stop: its wait is bounded by kStopWait, and a thread that overran that wait would probably not have delivered its answer when the messages are counted, so the count would expose it. The new test restores the reply sites and the cache settings store at its end, as the existing one does, so no later test inherits them.

The comment at the top of the file describes only the shutdown in the program's order, so I add a sentence about replies not yet begun. I rely on CReplyThread's stated behaviour for queued requests. What still has to be checked is that its message loop really stops taking requests once Stop has begun, because this test would show a race there as an occasional second answer.

@@ -2,6 +2,7 @@
 // the program's order (the main window with its engine first, the reply thread after): every
 // transfer is cancelled before anything is waited for, so the shutdown is prompt, and nothing a
 // stalled thread still holds is freed under it (these tests run under the address sanitizer).
+// A reply not yet begun when the reply thread stops goes unanswered.
 
 #include "BoardEngine.h"
 
@@ -32,6 +33,19 @@
     route["stall_after"] = 10;
     route["stall"] = 15;
     return route;
+}
+
+// A reply to a topic page of the fake forum, through the site's list client.
+std::unique_ptr<ReplyRequest> MakeReply(EngineWorld& world, const ForumSiteInfo& site, const std::string& page)
+{
+    const std::string folder = world.home / "cache/Classic_b/";
+    auto request = std::make_unique<ReplyRequest>();
+    request->strHost = world.forum.BaseUrl();
+    request->strUrl = "/classic/" + page;
+    request->strLocalName = folder + page;
+    request->strReplyText = "回复";
+    request->pClient = site.pListClient.get();
+    return request;
 }
 
 } // namespace
@@ -68,12 +82,7 @@
                                                          site->forum_url},
                                            process.get()),
               2u);
-    auto request = std::make_unique<ReplyRequest>();
-    request->strHost = world.forum.BaseUrl();
-    request->strUrl = "/classic/thread-51.html";
-    request->strLocalName = folder + "thread-51.html";
-    request->strReplyText = "回复";
-    request->pClient = site->pListClient.get();
+    auto request = MakeReply(world, *site, "thread-51.html");
     ReplyRequest* posted = request.get();
     ASSERT_TRUE(replies->PostRequest(WM_REPLY_POST, std::move(request), process.get()));
     ASSERT_TRUE(WaitFor([&] { return world.forum.Log().size() >= 3 && !other.Log().empty(); }));
@@ -101,3 +110,43 @@
     SetReplySites(ReplySiteTable{});
     SetCacheSettingsStore(nullptr);
 }
+
+// The reply thread stopped alone, the engine still up: the stalled reply is answered, the one
+// queued behind it is dropped, and one posted afterwards is refused.
+TEST(Shutdown, RepliesNotYetBegunGoUnanswered)
+{
+    EngineWorld world;
+    Json::Value script;
+    script["routes"].append(StalledRoute("/classic/thread-51.html"));
+    ASSERT_TRUE(world.forum.ScriptJson(script));
+    world.settings->SetCachePath(world.home / "cache");
+    SetCacheSettingsStore(world.settings.get());
+    ReplySiteTable sites;
+    sites.strMainForum = world.forum.BaseUrl();
+    SetReplySites(sites);
+    CBoardEngine& engine = world.MakeEngine();
+    ForumSiteInfo* site = world.AddSite(1);
+    ASSERT_TRUE(engine.ConnectListClient(*site));
+    CContentProcess process;
+    CReplyThread replies;
+
+    auto request = MakeReply(world, *site, "thread-51.html");
+    ReplyRequest* stalled = request.get();
+    ASSERT_TRUE(replies.PostRequest(WM_REPLY_POST, std::move(request), &process));
+    ASSERT_TRUE(WaitFor([&] { return !world.forum.Log().empty(); }));
+    ASSERT_TRUE(replies.PostRequest(WM_REPLY_POST, MakeReply(world, *site, "thread-52.html"), &process));
+    replies.Stop();
+    EXPECT_FALSE(replies.IsRunning());
+    EXPECT_FALSE(replies.PostRequest(WM_REPLY_POST, MakeReply(world, *site, "thread-53.html"), &process));
+
+    int nAnswers = 0;
+    for (Message& m : world.sink->TakeAll()) {
+        if (m.id != WM_REPLY_RESULT)
+            continue;
+        ++nAnswers;
+        EXPECT_EQ(m.Payload<ReplyRequest>(), stalled);
+    }
+    EXPECT_EQ(nAnswers, 1);
+    SetReplySites(ReplySiteTable{});
+    SetCacheSettingsStore(nullptr);
+}
